The successful cluster size query in the CDrivePath tests expects 32768 bytes, which is also the value assumed when the device call fails. A GetClusterSize that ignored the device's figures and returned 32768 would therefore still match. Please cover cluster sizes that differ from the assumed one, including a sector size other than 512 and a cluster larger than 16 bits can hold. Also check that one object gives the right size when its root moves to another drive, when the device answers again after a failure, and when a drive root follows a refused one.

The successful query in SendsTheExtendedFreeSpaceCallToTheDevice sets the fake device to 64 sectors per cluster and 512 bytes per sector, and expects 32768 from GetClusterSize. The comment there already admits that this is the figure a failed call assumes, and it relies on the empty message list to prove that the value came from the device.

That proof is weaker than it looks. The absence of a message shows that the failure branch did not report anything, but it says nothing about how the number was computed. If GetClusterSize made the call correctly and then returned a constant 32768 without reading the structure, the value check would still pass. The failing case cannot expose this either, because 32768 is the right answer there.

The number 32768 hides two other mistakes as well. It fits in 16 unsigned bits, so a product cut to that width would go unnoticed. The sector size is 512, so code that multiplied the sectors per cluster by a fixed 512 would also give the expected result. I have no sign that the class does any of this, but a test of a multiplication should be able to tell.

The main addition is therefore a table of geometries in MultipliesTheTwoFiguresOfTheDevice, in which no size is 32768. For 1 sector of 512 bytes the expected size is 512, where a constant would still give 32768. For 4 sectors of 2048 bytes it is 8192, where a fixed sector size of 512 would give 2048. For 128 sectors of 512 bytes it is 65536, which cut to 16 bits would become 0.

I also keep 4096 out of the table. FakeSystemInfo answers the ordinary drive query with 8 sectors of 512 bytes by default, which makes 4096, so that size could come from the wrong query without the test noticing. With 4096 and 32768 both absent, a matching size points to the two figures that the device reported. The test still checks that the device is closed and that no message appears for each geometry.

I considered simply changing the existing test from 64 sectors to another number. That would lose the one case where a genuine answer equals the assumed value and must still come without a message, which is worth keeping. So its geometry and its expectation stay at 32768, and its comment now points to the test that covers the distinguishable sizes.

Several tests now need to choose what the device reports, so I add a small helper, SetDeviceCluster, that assigns deviceSectorsPerCluster and deviceBytesPerSector together. It takes the two figures and deliberately not the expected product. Each test states the expected size itself, so the helper cannot hide an arithmetic slip. A parameterised gtest suite would also work for the table, but a local array with a loop is enough for five rows and keeps the cases next to the checks.

The second gap is the reuse of one object. CDrivePath holds its root in m_strRoot, and a caller may set another root on the same object. ANewRootIsAskedAfresh sets "C:/" with 4 sectors of 512 bytes and expects 2048, then sets "D:/" with 32 sectors of 512 bytes and expects 16384. A size remembered from the first drive would show up as 2048 in the second check. The test also checks that m_strRoot reads "D:/" and that edx in the last request matches the address of that string. The address alone would not prove much, since a short string may well keep the same buffer, so the check on the text matters too.

The failure test gets a similar follow-up. At present it stops after the message and the closed device. I let the same object ask again once deviceAnswers and deviceClearsCarry are both true, with 32 sectors of 512 bytes. The expected size is 16384, and the message count must still be 1. This runs in both rounds of the loop, so it covers recovery from a call that failed outright and from one that returned with carry still set. An assumed 32768 that stuck to the object would fail here.

The last case is the refused root. The present test sets a root of two backslashes and a slash, expects 0, and checks that the system was not asked anything. I keep those checks before the new part, because the later query naturally fills system.calls. Then the object gets "D:/", and with 32 sectors of 512 bytes it must return 16384. This pins down that the 0 belongs to the missing root and does not leave the object unusable.

I leave two things out on purpose. A product too large for 32 bits has no defined expectation in the interface, which only promises bytes per cluster as a uint32_t, so I would be inventing behaviour by testing it. I also do not set a refused root over an accepted one, because whether the old root survives that should be settled in the class before a test fixes it. A swap of the two factors cannot be caught by any product either, since multiplication gives the same result in both orders.

Nothing in the class itself has to change for this. The header describes GetClusterSize as returning the bytes per cluster of the root, or 0 when no root was accepted, and m_strRoot is the only data member it declares, so I expect every new check to hold with the class as it stands. The opening comment of the tests gains a sentence on why several geometries are used, so that nobody later shortens the table back to the one ambiguous size.

@@ -2,7 +2,8 @@
  * Tests CDrivePath against FakeSystemInfo: which roots it accepts, and how it asks the VWIN32
  * device for the cluster size. SetRoot has to succeed before GetClusterSize asks anything. The
  * tests compare the registers and structure sent, then check that the device was closed and which
- * messages appeared.
+ * messages appeared. Several cluster geometries tell a size that the device reported from the
+ * 32768 bytes that a failed call assumes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // Registers hold 32 bits, so on a 64-bit build just the low half of a pointer can be compared.
 uint32_t Low32(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Sets what the device reports. The expected product stays in the test that checks it.
+void SetDeviceCluster(FakeSystemInfo& system, uint32_t sectorsPerCluster, uint32_t bytesPerSector) {
+    system.deviceSectorsPerCluster = sectorsPerCluster;
+    system.deviceBytesPerSector = bytesPerSector;
+}
 
 TEST(DrivePathSetRoot, AcceptsOnlyADriveLetterAndColon) {
     const struct {
@@ -41,14 +48,14 @@
 TEST(DrivePathGetClusterSize, SendsTheExtendedFreeSpaceCallToTheDevice) {
     RecordingUi ui;
     FakeSystemInfo system;
-    system.deviceSectorsPerCluster = 64;
-    system.deviceBytesPerSector = 512;
+    SetDeviceCluster(system, 64, 512);
     ScopedPlatform platform({.ui = &ui, .system = &system});
     CDrivePath path;
     ASSERT_TRUE(path.SetRoot("E:/"));
 
     // 64 * 512 = 32768, the same figure that a failed call assumes; the empty message list at the
-    // end shows that this one came from the device.
+    // end shows that this one came from the device. MultipliesTheTwoFiguresOfTheDevice below
+    // checks sizes that cannot be mistaken for the assumed one.
     EXPECT_EQ(32768u, path.GetClusterSize());
 
     EXPECT_EQ("\\\\.\\vwin32", system.deviceOpen.name);
@@ -71,6 +78,53 @@
     EXPECT_EQ(1u, regs.flags);
     EXPECT_EQ(0, system.levelSent);
 
+    EXPECT_EQ(0, system.devicesOpen);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Neither the assumed 32768 nor the 4096 of the fake's ordinary drive query is among these sizes,
+// so a match points to the two figures that the device reported.
+TEST(DrivePathGetClusterSize, MultipliesTheTwoFiguresOfTheDevice) {
+    const struct {
+        uint32_t sectorsPerCluster;
+        uint32_t bytesPerSector;
+        uint32_t clusterSize;
+    } cases[] = {
+        {1, 512, 512},
+        {2, 512, 1024},
+        {4, 2048, 8192},  // a sector size other than 512
+        {32, 512, 16384},
+        {128, 512, 65536},  // more than 16 bits can hold
+    };
+    for (const auto& c : cases) {
+        RecordingUi ui;
+        FakeSystemInfo system;
+        SetDeviceCluster(system, c.sectorsPerCluster, c.bytesPerSector);
+        ScopedPlatform platform({.ui = &ui, .system = &system});
+        CDrivePath path;
+        ASSERT_TRUE(path.SetRoot("C:/"));
+        EXPECT_EQ(c.clusterSize, path.GetClusterSize()) << c.sectorsPerCluster << " * " << c.bytesPerSector;
+        EXPECT_EQ(0, system.devicesOpen);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// One object may name one drive after another; the size must belong to the drive it names now.
+TEST(DrivePathGetClusterSize, ANewRootIsAskedAfresh) {
+    RecordingUi ui;
+    FakeSystemInfo system;
+    ScopedPlatform platform({.ui = &ui, .system = &system});
+    CDrivePath path;
+    ASSERT_TRUE(path.SetRoot("C:/"));
+    SetDeviceCluster(system, 4, 512);
+    EXPECT_EQ(2048u, path.GetClusterSize());
+
+    ASSERT_TRUE(path.SetRoot("D:/"));
+    SetDeviceCluster(system, 32, 512);
+    EXPECT_EQ(16384u, path.GetClusterSize());
+    // regsSent holds the latest request, which must point at the new root.
+    EXPECT_EQ("D:/", path.m_strRoot);
+    EXPECT_EQ(Low32(path.m_strRoot.c_str()), system.regsSent.edx);
     EXPECT_EQ(0, system.devicesOpen);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -106,6 +160,15 @@
         EXPECT_EQ(std::vector<std::string>{"Fehler beim Abfragen der Clustergröße\nAngenommene Clustergröße: 32768 Byte"},
                   ui.messages);
         EXPECT_EQ(0, system.devicesOpen);
+
+        // The assumed size is good for that one call: once the device answers again, its own
+        // figures count and no second message appears.
+        system.deviceAnswers = true;
+        system.deviceClearsCarry = true;
+        SetDeviceCluster(system, 32, 512);
+        EXPECT_EQ(16384u, path.GetClusterSize());
+        EXPECT_EQ(1u, ui.messages.size());
+        EXPECT_EQ(0, system.devicesOpen);
     }
 }
 
@@ -119,6 +182,13 @@
     EXPECT_EQ(0u, path.GetClusterSize());
     EXPECT_TRUE(system.calls.empty());
     EXPECT_TRUE(ui.messages.empty());
+
+    // The refusal does not stick: the same object is asked as soon as it names a drive.
+    ASSERT_TRUE(path.SetRoot("D:/"));
+    SetDeviceCluster(system, 32, 512);
+    EXPECT_EQ(16384u, path.GetClusterSize());
+    EXPECT_EQ(0, system.devicesOpen);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
